The bus backup dialog shows its per-drive table and summary, but its only button is Close, so an operator cannot take the whole report into a mail, a service log or a spreadsheet. Please add a button that puts the report on the clipboard as plain text: the window title, the summary, the column headings, then one line per drive with tabs between the cells. A cell that spans several lines must stay on its drive's line, so that rows and columns survive pasting. Pressing Enter in the dialog must keep meaning Close.

The dialog lays out three things: ResultTable, the Summary label and a row of buttons that holds only BUTTON_CLOSE, whose click calls accept. Nothing in this layout lets the operator carry the report elsewhere. A QTableWidget answers the standard copy key with the text of the current cell alone, so a bus with many drives would have to be copied cell by cell, and the summary is a separate label again. The need is one action that takes the report as a whole.

I build the text from what the dialog displays: windowTitle(), the text of Summary and the items of ResultTable. The alternative is to keep the last BusRunReport and format it again, but that needs a new member in the class and a second formatting of every column. Reading the widgets means the copied text agrees with the screen, including after a restore, where the same dialog probably shows first the comparison and then the real run. The button itself can be a local in the constructor, because the layout gives it a parent and only its own click handler needs it, so the class declaration stays as it is.

For the format I choose tabs between cells and a line break between drives. Spreadsheets split pasted text that way, and it is still readable in a mail. The title and the summary come first, then an empty line, then the headings from kHeadings, then the drives. The summary may itself have several lines, and I leave those breaks alone because it stands above the table and cannot disturb the columns.

The cells are where breaks matter. A BusDriveResult carries a reason and a list of detail lines, and the Details cell probably joins them with line breaks. Copied as it stands, such a cell would start a new line in the middle of a drive, and a tab inside a cell would shift the columns after it. So each cell goes through a small function that splits it at line breaks, applies simplified() to each part, drops the empty parts and joins the rest with "; ". The simplified() call turns tabs and stray carriage returns into single spaces. Its cost is that runs of spaces inside a cell also shrink to one, which I accept for a text copy.

Take a drive on node 5 whose Details cell holds "serial differs", a line break and "Limit:", a tab and "10". Today the standard copy key gives that one cell at best, without the node it belongs to. With the new button the drive becomes one line that starts with 5 and a tab and ends with "serial differs; Limit: 10". A cell without breaks, such as "5", comes out unchanged, and an empty File cell stays an empty field between two tabs, so the later columns keep their places.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, and when no default is set the dialog takes the first such button in the focus chain. Today that is BUTTON_CLOSE, the only button in the row. A second button placed before it would probably take over Enter, so I switch auto-default off for the new one. It still responds to a click, to Space when it has the focus, and to its mnemonic. I use R for that mnemonic, since "&Close" already has C.

Two smaller cases remain. A table with no rows gives the title, the summary and the headings, which is still a correct account of the run. A cell without an item makes item() return a null pointer; the code that fills the table probably sets every cell, but a null check costs little, and the field is then copied as empty.

A test should call ShowReport with two drives, one of them with a reason and two detail lines, click the button found by its object name and read the clipboard. It should check the title and the summary, the heading line, that each drive takes exactly one line with four tabs, and that the detail lines are joined by "; ". A second check should confirm that the new button is not auto-default while BUTTON_CLOSE still is.

@@ -5,10 +5,13 @@
  * pass the resulting BusRunReport to ShowReport. ShowReport fills the table, writes a count per
  * outcome and opens the dialog. A restore always runs twice. The dry run comes first and compares.
  * After confirmation comes a real run, limited to the nodes that came out Different, plus the
- * Refused ones if the user forces them.
+ * Refused ones if the user forces them. The Copy Report button puts the report on screen on the
+ * clipboard as text.
  */
 #include "config/ui/TBUS_BACKUP.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,36 @@
 
 int Count(const BusRunReport& r, BusDriveOutcome outcome) {
     return int(std::count_if(r.drives.begin(), r.drives.end(), [outcome](const BusDriveResult& d) { return d.outcome == outcome; }));
+}
+
+// A cell's text on one line: its lines joined by "; ", with no tab left inside, so that the cell
+// cannot break the rows and columns of the copied report.
+QString OneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split("\n");
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join("; ");
+}
+
+// The report as the dialog shows it, as plain text: the title, the summary, an empty line, the
+// headings and one line per drive, with tabs between the cells as spreadsheets expect them.
+QString ReportText(const QString& title, const QString& summary, const QTableWidget& table) {
+    QStringList lines{title, summary, QString()};
+    QStringList cells;
+    for (const char* heading : kHeadings) cells << QString(heading);
+    lines << cells.join("\t");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            cells << (item ? OneLine(item->text()) : QString());
+        }
+        lines << cells.join("\t");
+    }
+    return lines.join("\n") + "\n";
 }
 
 }  // namespace
@@ -72,10 +105,18 @@
     BUTTON_CLOSE = new QPushButton("&Close");
     BUTTON_CLOSE->setObjectName("BUTTON_CLOSE");
     connect(BUTTON_CLOSE, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton("Copy &Report");
+    copyButton->setObjectName("BUTTON_COPY");
+    // Enter keeps pressing Close: the dialog would otherwise take its first button as the default.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ReportText(windowTitle(), Summary->text(), *ResultTable));
+    });
     auto* layout = new QVBoxLayout(ScrollBody(this));
     layout->addWidget(ResultTable, 1);
     layout->addWidget(Summary);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BUTTON_CLOSE);
     layout->addLayout(buttons);
